When the first start takes over the former release's data and is interrupted or fails partway, the next start can accept an incomplete database as the current one, or go on without the remaining backups, because the takeover is not tried again. Until the database and backups have both been copied, no database file should be in place, so the next start repeats the takeover. A database file that cannot be written should be named in the error.

The takeover in resolve_database_path runs only while target_file does not exist and former_file does. The existence of target_file is therefore the only record that the takeover has been done. The present code creates that record too early, in two ways. copy_former_database opens target_file itself with OPEN_CREATE, so the file is on disk before its pages are. The Backups folder is merged only afterwards, when the record already exists.

The catch block in copy_former_database removes the target after an exception, but it cannot run when the process is killed or the power fails. Suppose the process dies during the backup step. Under the present lines krestal.db is left empty or incomplete, the next start finds that it exists, skips the takeover and returns its path. The user's records then seem to be gone, although former_file still holds them. Under the new lines the copy has not yet received its final name, so the condition still holds and the next start copies again.

The second case needs no crash. Suppose Backups holds a.db and b.db, and copying b.db throws because the disk is full. Today krestal.db is already complete, so the first start fails, while the second starts normally and never copies b.db. With the merge placed before the database copy, the second start finds no krestal.db and repeats both steps. Repeating the merge is safe because merge_tree overwrites files of the same name. The cost is that a backup that can never be read now stops each start until it is dealt with, instead of only the first. I prefer that to dropping it silently. Conversely, a failed database copy can now leave Backups already filled in the target folder, which is harmless for the same reason.

For the database I use copy_database_to_file, which online_backup.h already declares: it writes under a temporary name and renames when complete. Doing the same by hand around copy_whole_database would duplicate it, and a separate marker file would add a second record that could disagree with the first. The former database is still opened with OPEN_READWRITE and COPY_BUSY_TIMEOUT_MS, so waiting for another user of it does not change. The caller can notice one difference: a destination that cannot be written is now a StateError that names the file. With the hand-written cleanup gone, the system_error include has no purpose either.

A test should make the merge fail, for example with a plain file standing where the target's Backups folder belongs, and check that the call throws and that no krestal.db exists. After the obstacle is removed, a second call should deliver both the database and the backups. The existing expectation that a failing takeover throws a std::exception should hold, as StateError probably derives from it. It still has to be checked whether two first starts can overlap, because the later rename would replace the earlier copy.

@@ -1,8 +1,6 @@
 #include "db/location.h"
 
 #include <SQLiteCpp/Database.h>
-
-#include <system_error>
 
 #include "db/online_backup.h"
 #include "platform/paths.h"
@@ -16,20 +14,13 @@
 constexpr const char* DATABASE_FILE = "krestal.db";
 constexpr int COPY_BUSY_TIMEOUT_MS = 20000;
 
-// Online backup of the former database into the target, all pages in one step.
-// A failed copy leaves no target file behind.
+// Online backup of the former database into the target. The target file appears
+// under its name only when it is complete: a copy that fails or is cut short
+// leaves no target file behind.
 void copy_former_database(const fs::path& former_file, const fs::path& target_file) {
-    try {
-        SQLite::Database former(platform::utf8(former_file), SQLite::OPEN_READWRITE,
-                                COPY_BUSY_TIMEOUT_MS);
-        SQLite::Database target(platform::utf8(target_file),
-                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, COPY_BUSY_TIMEOUT_MS);
-        copy_whole_database(former, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(target_file, ignored);
-        throw;
-    }
+    SQLite::Database former(platform::utf8(former_file), SQLite::OPEN_READWRITE,
+                            COPY_BUSY_TIMEOUT_MS);
+    copy_database_to_file(former, target_file);
 }
 
 // Copies a folder tree into another, overwriting files of the same name and
@@ -72,10 +63,12 @@
 
     if (!fs::exists(target_file) && fs::exists(former_file)) {
         fs::create_directories(target_folder);
-        copy_former_database(former_file, target_file);
+        // The database comes last: its presence is what marks the takeover as
+        // done, so one that stops before that is repeated at the next start.
         if (fs::is_directory(former_folder / "Backups")) {
             merge_tree(former_folder / "Backups", target_folder / "Backups");
         }
+        copy_former_database(former_file, target_file);
     }
     return target_file;
 }
